hull_vertices_beside can withhold a hull even when its box has bounds that meet or cross on an axis, so that no point was left out. It should return the kept table's hull for such a box, sparing callers a needless rebuild.

The contract of hull_vertices_beside is to return a hull when it is sure to match the whole table's, and nothing otherwise. Today it never asks whether the box can hold a point at all. After check_size it returns std::nullopt for a single row, and again when by_x.high is not above by_x.low. A wider table probably goes on to bounds taken from the box's corners, where unaffected compares `most` with the farthest value. Those bounds depend on where the box lies, so an empty box in an awkward place can probably be refused too. The worksheet code builds the hull of the full table when it gets nothing back, so each needless refusal costs a second build.

A point strictly inside needs x_low < x < x_high and y_low < y < y_high. If either pair of bounds meets or crosses, no point qualifies, the kept table is the whole table, and hull_vertices(kept) is the answer by definition. I prefer handing over to that function to relaxing the single-row and single-column returns one by one, because it already owns their tie rules. The test has to come before both returns, and can also come before check_size, since hull_vertices is documented to raise the same errors for an empty or oversized table.

Take kept rows (0,0), (0,2), (0,1) and a box with x_low and x_high both 0. At present by_x.high equals by_x.low, so the result is std::nullopt; with the new check it is rows 1 and 2, the lowest and highest points. A single kept row with the same box also gives std::nullopt today and will give row 1. With x from -1 to 1 and y from 0 to 2, the box can hold points, so the three-row column still yields nothing.

I compare with >=, so a NaN bound does not by itself make a box count as empty, and such a box keeps its present path. The existing comment about tables not worth checking against a box needs narrowing to boxes that may hold points. Tests should pin down bounds that meet on x, bounds that cross on y alone, the single row and the single column, and an empty table that still raises its error. They should also cover a box with room inside that still gets nothing for a single column.

@@ -368,6 +368,14 @@
 // empty chain (no farthest row) non-empty. A NaN bound passes neither test.
 bool unaffected(double most, int32_t farthest_row, double farthest_value) {
   return farthest_row == no_row ? most <= 0 : most < farthest_value;
+}
+
+// Whether the box has no inside, as its bounds meet or cross on one axis.
+// A table beside such a box lacks no point, so its hull is the whole
+// table's wherever the box lies, and there is nothing to bound. (A NaN
+// bound does not count as meeting the other: that box is tested like any.)
+bool has_no_inside(const Box& box) {
+  return box.x_low >= box.x_high || box.y_low >= box.y_high;
 }
 
 class Quickhull {
@@ -554,9 +562,12 @@
 }  // namespace
 
 std::optional<std::vector<int32_t>> hull_vertices_beside(std::span<const Point> kept, const Box& left_out) {
+  // Nothing was left out: the rows kept are the whole table, and its hull is
+  // sure whatever its shape. (The size is checked there.)
+  if (has_no_inside(left_out)) return hull_vertices(kept);
   check_size(kept);
   // The tie rules of one row and of a single column are not worth checking
-  // against a box: such tables take the usual way.
+  // against a box that may hold points: such tables take the usual way.
   if (kept.size() == 1) return std::nullopt;
   const Extremes by_x = find_extremes(kept, [](const Point& p) { return p.x; });
   if (!(by_x.high > by_x.low)) return std::nullopt;
